The worker transport cost tests barely check how an amount is cut down to thousands. Below zero the table holds only the base -1,000, and nothing tests the first step of a thousand yen above zero. In the 0.043 tier, the product falling short of a whole thousand is checked at 5,000,000 but not at bases inside the tier. Please also cover small negative and positive bases, whole millions within that tier, and the last yen before each tier's upper bound. A change in flooring should fail a test instead of quietly shifting an estimate by 1,000 yen.

The worker transport cost goes through two reductions: the product of base and rate is floored to whole yen, and the result is then cut down to thousands. The comments in the test say as much, with floor(-70) for the base -1,000 and 214,999 for the base 5,000,000. Both steps move an amount by a full 1,000 yen when they go wrong, so the bases that matter most are those right beside a step. The present rows touch few of them.

Below zero, the only row is -1,000, which gives a product of -70 and an amount of -1,000. That row proves that the cut to thousands goes downwards, but it says little about the yen step, because -70 is already a whole number. If the product were truncated towards zero instead of floored, -1,000 would still give -70 and then -1,000, and the row would pass.

A base of -1 separates the two. Its product is -0.07, which floors to -1 and is cut to -1,000, whereas truncation towards zero would give 0. The base -14,286 does the same one step further down: -1,000.02 floors to -1,001 and becomes -2,000, while its neighbour -14,285 has the product -999.95 and stays at -1,000. On the positive side, 14,285 gives 999.95 and so 0, and 14,286 gives 1,000.02 and so 1,000. With the present table, none of these five bases is evaluated; the new rows fix the amount for each, all with the text " * 0.07" and no limit flag.

The second gap is in the 0.043 tier. The rows go from 2,558,140 straight to 5,000,000, so the shortfall of the double product is checked only at the upper bound, where it could pass for a peculiarity of the bound. It is not one. The double nearest to 0.043 lies slightly below it, and 3,000,000 times that value rounds to just under 129,000, so the floor is 128,999 and the amount is 128,000. At 4,000,000 the error is a little under half the spacing between doubles near 172,000, so the product rounds to exactly 172,000 and the amount is whole. Having both rows shows that the lost thousand depends on the base, and somebody who smooths over only the bound would still fail at 3,000,000.

The third group is the last yen before each upper bound. At 999,999 the product is 69,999.93, so the amount is 69,000, although 1,000,000 gives 70,000. At 4,999,999 the amount is 214,000, the same as at the bound itself, because 5,000,000 loses its thousand to the double product. I give these bases a table of their own, since they all ask the same question and one comment can explain them. The rows for small bases and for whole millions go into the existing table, where the order by base makes them easy to find.

The existing check on 5,000,000 times 0.043 exists so that a failing row can be told apart from a change in the arithmetic. The new rows at 3,000,000 and 4,000,000 rest on the same kind of fact, so they need the same support: one expectation that the first product is below 129,000 and one that the second equals 172,000. The comment there speaks of "the 214,000 row above", which becomes ambiguous once 4,999,999 also expects 214,000, so it has to name the base instead.

I leave out fractional bases such as 1,000,000.5. targetAmount is a double, so they can be passed in, but the tests describe the bounds in whole yen and do not settle which tier such a base belongs to. Expecting one answer would turn a guess into a requirement.

Nothing in the calculation has to change, and the current expectations all stay. The new rows use expectItems and workerTransportFor as the existing table does, so amount, formula text and limit flag are compared together and a failure names its base. The opening comment also deserves a sentence on the two reductions, because most of the new rows only make sense with them in mind.

@@ -3,6 +3,9 @@
  * in a fixed 800,000 above 100,000,000. Between bounds, a minimum holds the amount level until the
  * lower rate catches up with it. The fixed amount sets the limit flag just as a raised minimum
  * does, so the text is what separates the two.
+ *
+ * What a rate gives is floored to whole yen and then cut down to thousands, below zero as well, so
+ * bases right beside a step of a thousand yen are checked too.
  */
 #include "calc/worker_transport.h"
 
@@ -24,8 +27,13 @@
   // the upper bound, and one yen beyond. For 0.055, 1,272,727 floors to 69,999 and is raised,
   // while 1,272,728 floors to 70,000 and is kept.
   const ItemRow rows[] = {
+      {-14'286, -2'000, " * 0.07", false},  // floor(-1,000.02) is -1,001
+      {-14'285, -1'000, " * 0.07", false},  // floor(-999.95) is -1,000
       {-1'000, -1'000, " * 0.07", false},  // floor(-70), truncated down
+      {-1, -1'000, " * 0.07", false},  // floor(-0.07) is -1, not 0
       {0, 0, " * 0.07", false},
+      {14'285, 0, " * 0.07", false},  // 999.95
+      {14'286, 1'000, " * 0.07", false},  // 1,000.02
       {1'000'000, 70'000, " * 0.07", false},
       {1'000'001, 70'000, "    1,000,000. * 0.07", true},
       {1'272'727, 70'000, "    1,000,000. * 0.07", true},
@@ -34,6 +42,9 @@
       {2'000'001, 110'000, "    2,000,000. * 0.055", true},
       {2'558'139, 110'000, "    2,000,000. * 0.055", true},
       {2'558'140, 110'000, " * 0.043", false},
+      // In doubles 3,000,000 × 0.043 is just below 129,000, while 4,000,000 × 0.043 is exact.
+      {3'000'000, 128'000, " * 0.043", false},
+      {4'000'000, 172'000, " * 0.043", false},
       // 5,000,000 × 0.043 is just below 215,000 in doubles: 214,999.
       {5'000'000, 214'000, " * 0.043", false},
       {5'000'001, 215'000, "    5,000,000. * 0.043", true},
@@ -62,11 +73,33 @@
   expectItems(rows, workerTransportFor);
 }
 
-// Pins the floating-point fact behind the 214,000 row above: the product falls short of 215,000,
+// One yen below an upper bound the product misses a whole thousand by a fraction of a yen, so the
+// cut takes the full thousand. At 5,000,000 the bound itself gives no more than this.
+TEST(WorkerTransport, LastYenBeforeEachUpperBoundIsCutDown) {
+  const ItemRow rows[] = {
+      {999'999, 69'000, " * 0.07", false},
+      {1'999'999, 109'000, " * 0.055", false},
+      {4'999'999, 214'000, " * 0.043", false},
+      {7'999'999, 263'000, " * 0.033", false},
+      {19'999'999, 399'000, " * 0.02", false},
+      {29'999'999, 509'000, " * 0.017", false},
+      {49'999'999, 649'000, " * 0.013", false},
+      {99'999'999, 799'000, " * 0.008", false},
+  };
+  expectItems(rows, workerTransportFor);
+}
+
+// Pins the floating-point fact behind the 5,000,000 row: the product falls short of 215,000,
 // so flooring gives 214,999 and the cut to thousands loses a full thousand. If this fails, that
 // row's expected amount no longer holds either.
 TEST(WorkerTransport, FiveMillionTimesTheRateFloorsBelowTheWholeProduct) {
   EXPECT_LT(5'000'000 * 0.043, 215'000.0);
 }
 
+// The same for the whole millions inside that tier: one product falls short, the other does not.
+TEST(WorkerTransport, WholeMillionsInsideTheTierDifferInTheirProducts) {
+  EXPECT_LT(3'000'000 * 0.043, 129'000.0);
+  EXPECT_EQ(4'000'000 * 0.043, 172'000.0);
+}
+
 }  // namespace
